When SetPaletteEntries is given a range that touches no palette entry, metafile DCs with that palette selected still record a change that never happens. If one recorder throws, the call stops halfway: some metafiles have the change, later ones do not, and the palette keeps its old colours. Empty ranges should go unrecorded, and a failing recorder should affect only its own metafile, so palette and metafiles stay in step.

SetPaletteEntries walks the device contexts and calls the recorder of each metafile DC that holds this palette object. Only after that does it call SetEntries. Nothing between the stock check and the walk looks at start or count, so the recorders hear of the change before anyone knows whether there is one. The walk also has no protection of its own. An exception from dc.meta->SetPaletteEntries leaves the loop and skips SetEntries, and since exported calls turn exceptions into their failure value, the caller should then get 0.

Take a palette of 16 entries and a call with start 16 and count 1. Today each matching recorder receives (16, 1), and then SetEntries finds nothing in range and returns 0. The metafile holds a record of a change that did not happen. With the range checked first, the call returns 0 and no recorder is told. For the second problem, take start 0 and count 4 with two metafile DCs, where the second recorder throws. Today the first metafile has the change, the palette does not, and the result is 0. Afterwards the first metafile has it, the second misses it, the four entries are set and the result is 4.

I could call SetEntries first and notify only when it returns a nonzero count. That handles the empty range, but a recorder that looks at the palette during the call would then see the new colours instead of the old ones. I have not checked whether any recorder does that, so I keep the present order and test count and start against p->Size() beforehand. SetEntries is declared noexcept, so once the recorders have been told, the palette's own change cannot fail by throwing.

For the throwing recorder I wrap each notification in GuardedVoid, which exists for exactly this purpose, and move the walk into a small helper next to LookupPalette. One guard around the whole walk would let the palette change, but the DCs after the failing one would still miss it. Returning 0 after a recorder failure would also be wrong, because the entries have been set by then. The overlay code treats a zero result from this function as a failed write, so 0 should keep meaning that no entry changed. The cost is that a metafile whose recorder fails lacks this one change without the caller being told.

A range that overlaps the end of the palette only partly still reaches the recorders with the arguments as given, because the recorder interface promises them unaltered. A test should use a fake recorder and pin down that start equal to the size, and a count of 0, both return 0 without a notification. A second test should hold the palette in two metafile DCs, let the first recorder throw, and check that the second one is told, the entries change and the result is the number copied.

@@ -13,6 +13,17 @@
 LogicalPalette* LookupPalette(HPALETTE h) {
   auto* p = GdiObjects::Instance().Get<PaletteObject>(WORD(h));
   return p ? &p->palette : nullptr;
+}
+
+// Tells each metafile DC that has the palette object `o` selected about new entries; the
+// comparison is by object, not by handle value. Every recorder is guarded on its own, so one that
+// throws misses the change itself but keeps it from nobody else.
+void RecordPaletteEntries(const GdiObject* o, HPALETTE pal, UINT start, UINT count,
+                          const PALETTEENTRY* in) {
+  GdiObjects::Instance().ForEachDc([&](DeviceContext& dc) {
+    if (!dc.meta || dc.st.palette.get() != o) return;
+    GuardedVoid([&] { dc.meta->SetPaletteEntries(pal, start, count, in); });
+  });
 }
 
 }  // namespace
@@ -48,11 +59,11 @@
     // Stock palettes are shared by every DC, so their entries stay fixed. The lookup above has
     // already proved that `o` is not null.
     if (o->stock) return 0;
-    // Metafile DCs that have this palette selected record the change too; the comparison is by
-    // object, not by handle value.
-    GdiObjects::Instance().ForEachDc([&](DeviceContext& dc) {
-      if (dc.meta && dc.st.palette.get() == o) dc.meta->SetPaletteEntries(pal, start, count, in);
-    });
+    // A range that touches no entry changes nothing, so no metafile may record it.
+    if (count == 0 || start >= p->Size()) return 0;
+    // Metafile DCs that have this palette selected record the change too, with the arguments as
+    // given. A recorder that fails does not stop the palette's own change, which cannot throw.
+    RecordPaletteEntries(o, pal, start, count, in);
     return p->SetEntries(start, count, in);
   });
 }
